The JSON writer tests check string values, numbers and layout, but they do not check member names that need escaping, and they never write a parsed value back out. The parser stores names in escaped form, so a name with a quote, backslash or line feed could be escaped twice or lost without a test noticing. Please cover such names, given both as plain bytes and in stored form, and cover writing a parsed document with its members in map order. A written false should be checked too. Scalars and layout should also fail independently of the string checks.

The header comment of this test file promises three things: strings byte-exact, numbers of the same kind, and the layout. All three sit in one test, WhatItWritesTheParserReadsBackUnchanged. The JsonWriter interface is wider than that. It also has storedKey for a name in the parser's own form, an overload of value that takes a whole JsonValue, and a companion function unescapeStoredText. These parts are where the writer and the parser disagree most easily, because a name and a string value are not stored in the same way.

The parser keeps a String value as its bytes, but it keeps a member name in the escaped form that asText gives. A name consisting of the word line, a line feed and the word break is therefore held in the map with a backslash and the letter n in place of the line feed. If the writer escapes that stored form again, the next parse yields a name with one more backslash. Names made of plain letters cannot reveal this, because their escaped and unescaped forms are identical, and the layout checks probably use only such names.

So I want a test that puts awkward names through key and looks at what the map holds. For each name I expect three facts: the stored name equals escapeText of the original, unescapeStoredText of the stored name gives the original bytes, and writing the stored name through storedKey and parsing again gives the same stored name. Together they tie both ways of writing a name to the form the parser uses.

For the name with the line feed, the number and string checks say nothing today, since they write arrays. With the new test, key receives the real line feed, the parser stores the backslash and n, and unescapeStoredText turns that back into a line feed. For the name that starts with a backslash and u0041, the writer keeps the six characters, the parser stores them undecoded, and the stored name gains a second backslash through escapeText. Undoing the escape must give back one backslash, not the letter A.

I could compare the text produced by key with the text produced by storedKey, but that would ask for more than the interface promises. A backslash before u0041 can be written single or doubled, and the parser stores the same bytes for both. Parsing the result and comparing the stored names is the fair check. Since both routes need the same steps, a small helper, nameAfterParsing, takes a pointer to either member function and returns the single name it finds. If the result is not an object with one member, it records a failure and returns an empty string, so it never dereferences a missing map.

The list of names is separate from the string samples. The string samples include every byte value, and neither the empty name nor a zero byte inside a name is something the interface describes for members. I prefer to assert only what is documented: quotes, backslashes, the control characters with short escapes, sequences that look like escapes, and UTF-8 bytes.

The second new test covers value applied to a parsed JsonValue. It parses a document whose members arrive in the order line-feed name, then a, and it compares the output with a second writer that is driven by hand in the opposite order. The map orders its keys byte by byte, so a has to come first. The document also holds an Integral, a Floating, false, null and a string with both a kept escape and a plain backslash, so the copy passes through several types at once.

Driving a second writer is better here than spelling out the expected text. The exact digits chosen for 3.0 are not the subject of this test; the scalar checks already require it to read back as Floating with the value 3.0. What matters is that writing the parsed value gives the same text as the individual calls. If storedKey and key treated the line-feed name differently, or if the members kept their input order, the two texts would differ.

The scalar checks write true but not false. I append false after the null, so the existing indices keep their meaning and only the expected length moves from 7 to 8. For index 7, checking booleanValue alone would be weak, because a value of another type probably also reads as false there. I therefore check that the type is Boolean as well.

The other weakness is how the checks are grouped. ASSERT_EQ on arrayLength leaves the test function when it fails, so a wrong element count in the number array also prevents the layout checks from running. Splitting the scalars and the layout into their own tests lets each report by itself. The string checks keep the existing test name, in case a filter somewhere selects it, and the existing expectations stay, apart from the length that has to follow the extra element.

Nothing outside the tests has to change. The helper and the new cases use only what JsonWriter and JsonValue already declare, and parseClean still fails the test when the parser reports a diagnostic, including for the new documents. The header comment has to mention member names and parsed values, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The writer against the launcher's own parser: strings byte-exact, numbers of the same kind, the layout.
+// The writer against the launcher's own parser: strings byte-exact, scalars of the same kind, member names in
+// their stored form, whole parsed values, the layout.
 #include "net/JsonWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     JsonValue value = JsonValue::parse(text, diagnostics);
     EXPECT_EQ(diagnostics.str(), "") << text;
     return value;
+}
+
+// Writes an object whose one member is named through `writeName` (key or storedKey), parses it and
+// returns the name as the parser stored it.
+std::string nameAfterParsing(void (JsonWriter::*writeName)(std::string_view), const std::string& name) {
+    JsonWriter writer;
+    writer.beginObject();
+    (writer.*writeName)(name);
+    writer.value(true);
+    writer.endObject();
+    const JsonValue parsed = parseClean(writer.text());
+    if (parsed.type() != JsonType::Object || parsed.objectValue()->size() != 1) {
+        ADD_FAILURE() << "not an object with one member: " << writer.text();
+        return {};
+    }
+    return parsed.objectValue()->begin()->first;
 }
 
 TEST(JsonWriter, WhatItWritesTheParserReadsBackUnchanged) {
@@ -50,7 +67,9 @@
         EXPECT_EQ(*parsed.arrayValue()->front().stringValue(), sample) << writer.text();
     }
     EXPECT_EQ(jsonStringLiteral("a\"b\\c\n\\u00e9"), "\"a\\\"b\\\\c\\n\\u00e9\"");
+}
 
+TEST(JsonWriter, ScalarsKeepTheirKind) {
     // Numbers keep their kind: integers stay Integral, every double reads back as Floating.
     JsonWriter numbers;
     numbers.beginArray();
@@ -64,9 +83,10 @@
     numbers.value(1e300);
     numbers.value(true);
     numbers.null();
+    numbers.value(false);
     numbers.endArray();
     JsonValue parsed = parseClean(numbers.text());
-    ASSERT_EQ(parsed.arrayLength(), 7) << numbers.text();
+    ASSERT_EQ(parsed.arrayLength(), 8) << numbers.text();
     EXPECT_EQ(parsed[0U].type(), JsonType::Integral);
     EXPECT_EQ(parsed[0U].asInt(), -2147483647 - 1);
     EXPECT_EQ(parsed[1U].type(), JsonType::Floating);
@@ -78,7 +98,49 @@
     EXPECT_DOUBLE_EQ(parsed[4U].floatingValue(), 1e300);
     EXPECT_TRUE(parsed[5U].booleanValue());
     EXPECT_EQ(parsed[6U].type(), JsonType::Null);
+    EXPECT_EQ(parsed[7U].type(), JsonType::Boolean);
+    EXPECT_FALSE(parsed[7U].booleanValue());
+}
 
+TEST(JsonWriter, MemberNamesComeBackInTheirStoredForm) {
+    const std::string names[] = {
+        "plain",
+        "quote \" slash / backslash \\",
+        "\\u0041 is kept as six characters",
+        "\\uZZZZ not an escape",
+        "line\nbreak\r\n\ttab\b\f",
+        "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 UTF-8",
+    };
+    for (const std::string& name : names) {
+        // The parser keeps names escaped, unlike string values; storedKey must not escape them again.
+        const std::string stored = nameAfterParsing(&JsonWriter::key, name);
+        EXPECT_EQ(stored, escapeText(name));
+        EXPECT_EQ(unescapeStoredText(stored), name);
+        EXPECT_EQ(nameAfterParsing(&JsonWriter::storedKey, stored), stored);
+    }
+}
+
+TEST(JsonWriter, AParsedValueIsWrittenWholeInMapOrder) {
+    // The members arrive in the reverse of the map's order.
+    const std::string source = "{\"line\\nbreak\": [-7, 3.0, false, null], \"a\": \"\\u00e9 \\\\\"}";
+    JsonWriter expected;
+    expected.beginObject();
+    expected.key("a");
+    expected.value("\\u00e9 \\");
+    expected.key("line\nbreak");
+    expected.beginArray();
+    expected.value(std::int32_t{-7});
+    expected.value(3.0);
+    expected.value(false);
+    expected.null();
+    expected.endArray();
+    expected.endObject();
+    JsonWriter copy;
+    copy.value(parseClean(source));
+    EXPECT_EQ(copy.text(), expected.text());
+}
+
+TEST(JsonWriter, LayoutIsIndentedByTwoSpaces) {
     // Pretty printing: two-space indent, empty containers on one line.
     JsonWriter pretty;
     // An empty array stays on one line as "[]", while the nested object opens a new level indented
